The idle-sound benchmark is harder to read and adjust than it needs to be. Note-on and note-off messages are packed by hand with shifts in both benchmarks. The first-note benchmark keeps its warm and cold results apart with a boolean on each strike, parallel sums and counts, and divisions that are written out twice.

Please simplify this so that the packing of a note and the averaging of a delay are each stated once, and warm and cold strikes get plainly the same treatment. The messages sent, their timing, the counter names and the way the values are calculated must stay as they are.

The file repeats itself in two ways, and both concern the notes that the benchmarks play. The first is the message format. `idleCpu` writes `0x90 | 60 << 8 | 1 << 16` and `0x80 | 60 << 8`, and the `strike` lambda in `firstNoteDelay` writes the same shapes with key 67 and velocity 100. A reader has to decode the status byte and the shifts each time to see that these are a note-on and a note-off.

The second repetition is the bookkeeping for warm and cold strikes. Each call to `strike` returns the recorder position at which the note was sent, and that position goes into `struck` paired with a bool. After the recording, one loop finds the onset for every pair and uses the bool twice in conditional expressions, once to choose which sum to add to and once to choose which count to increment. The counters then compute `warm / warmCount` and `cold / coldCount`, and the difference counter computes both quotients again.

The cause is that the two kinds of strike are mixed in one vector and then have to be separated again. The loop that plays the notes already knows which kind it is producing, because the warm strike and the cold strike are separate statements. If each statement appends to its own vector, the flag is not needed, and neither are the pair, the conditional increments and the hand-kept counts. The size of each vector is its count.

What remains is one calculation applied to two inputs: the mean delay from a set of sent positions to the first sound after each of them. I put that in `meanDelayMs`, which takes the recording and the positions. The onset search and the conversion to milliseconds move into it unchanged, including the limit of 500 on the absolute sample value and the division by `RATE`. `firstNoteDelay` then computes `warmMs` and `coldMs` once each and reports those two values and their difference.

I considered keeping the mixed vector and replacing the sums and counts with a small accumulator struct. That would hide the counts, but the bool and the choice between two accumulators would remain, so the separation would still happen in the wrong place. A lambda inside `firstNoteDelay` would also work, but a free function keeps the benchmark body about playing and reporting, and the other helpers can be read in the same way.

For the messages I add `noteOn(key, velocity)` and `noteOff(key)` as constexpr functions that return `uint32_t`, which is the type `sendShortMessage` takes. The program change in `idleCpu` stays as it is written, because it is a different message and repeats nothing. The packed values do not change: `noteOn(60, 1)` gives 0x013C90 and `noteOn(67, 100)` gives 0x644390, the same as the present expressions, and `noteOff(60)` gives 0x3C80. The silent note in `idleCpu` keeps its velocity of 1. This matters because a note-on with velocity 0 is treated as a note-off in MIDI and might no longer open the output.

A worked example shows that the averages hold. Suppose there is one warm strike sent at sample 44100 whose first sample of at least 500 in magnitude is at 46305, and one cold strike sent at 88200 with its onset at 92610. The present loop adds 1000.0 * 2205 / 44100, which is 50 ms, to `warm`, and 100 ms to `cold`, and then reports 50, 100 and a difference of 50. With separate vectors, `meanDelayMs` computes the same 50 from the first position and the same 100 from the second, and the difference is again 50. With several strikes of each kind, the delays are added in the same order within their kind as today, so even the floating-point rounding has no reason to differ.

The edge cases carry over. When no loud sample follows a strike, the search stops at the end of the recording, and the distance to the end counts as the delay, as it does now. When a sent position is already at or past the end, the onset equals the start and the delay is zero. An empty list of positions would divide zero by zero, but the playing loop runs five times and appends one warm and one cold position in each pass, so neither vector is empty.

One thing I leave alone deliberately. The port holds no output until its first note, so the very first strike that is counted as warm probably has to open the output as well. Counting it differently would change what `warm_ms` means and would make new figures incomparable with older ones. That is a decision about the measurement and does not belong in a simplification.

There is nothing here for a unit test to pin down, since the benchmark needs a live sound server. The useful checks are that the file compiles without warnings and that a run still reports `warm_ms`, `cold_ms` and `cold_minus_warm_ms`, with the last equal to the difference of the other two. The waits between strikes and the order of the strikes must also stay the same, because the measurement depends on them.

@@ -66,6 +66,14 @@
     return port;
 }
 
+// A note's start and end on the first channel, packed as sendShortMessage takes them.
+constexpr uint32_t noteOn(uint32_t key, uint32_t velocity) {
+    return 0x90 | key << 8 | velocity << 16;
+}
+constexpr uint32_t noteOff(uint32_t key) {
+    return 0x80 | key << 8;
+}
+
 // Twenty seconds of a synthesizer that has been set up as the program does at its start (a
 // program change) and has played nothing since, once as it is (released) and once holding its
 // output the whole time (as before): the share of one core this process and the sound server
@@ -80,8 +88,8 @@
         if (!released) {
             // a silent note opens the output, which is then never let go
             port->setIdleAfter(std::chrono::hours(1));
-            port->sendShortMessage(0x90 | 60 << 8 | 1 << 16);
-            port->sendShortMessage(0x80 | 60 << 8);
+            port->sendShortMessage(noteOn(60, 1));
+            port->sendShortMessage(noteOff(60));
         }
         const std::optional<int> server = soundServerPid();
         const double program = processCpuSeconds();
@@ -96,6 +104,19 @@
     }
 }
 BENCHMARK(idleCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The mean time in milliseconds from each position in `sent` to the first sound recorded from
+// there on; a sample of 500 or more either way counts as sound.
+double meanDelayMs(const std::vector<int16_t>& recorded, const std::vector<size_t>& sent) {
+    double total = 0;
+    for (const size_t start : sent) {
+        size_t onset = start;
+        while (onset < recorded.size() && std::abs(int(recorded[onset])) < 500)
+            ++onset;
+        total += 1000.0 * double(onset - start) / RATE;
+    }
+    return total / double(sent.size());
+}
 
 // From a note-on to its first sound at the server: with the output open (warm) and after the
 // output was let go (cold). The recorder's own delay is in both.
@@ -112,36 +133,29 @@
         port->setIdleAfter(std::chrono::milliseconds(500));
         const auto strike = [&] {
             const size_t sent = recorder.heardSoFar();
-            port->sendShortMessage(0x90 | 67 << 8 | 100 << 16);
+            port->sendShortMessage(noteOn(67, 100));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            port->sendShortMessage(0x80 | 67 << 8);
+            port->sendShortMessage(noteOff(67));
             return sent;
         };
-        std::vector<std::pair<size_t, bool>> struck;
+        // where in the recording each note was sent
+        std::vector<size_t> warm, cold;
         for (int i = 0; i < 5; ++i) {
             // warm: right after the note before; cold: once the output has gone
-            struck.push_back({strike(), true});
+            warm.push_back(strike());
             while (port->outputOpen())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            struck.push_back({strike(), false});
+            cold.push_back(strike());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         port.reset();
         const std::vector<int16_t> recorded = recorder.finish();
-        double warm = 0, cold = 0;
-        int warmCount = 0, coldCount = 0;
-        for (const auto& [sent, isWarm] : struck) {
-            size_t onset = sent;
-            while (onset < recorded.size() && std::abs(int(recorded[onset])) < 500)
-                ++onset;
-            const double ms = 1000.0 * double(onset - sent) / RATE;
-            (isWarm ? warm : cold) += ms;
-            ++(isWarm ? warmCount : coldCount);
-        }
-        state.counters["warm_ms"] = warm / warmCount;
-        state.counters["cold_ms"] = cold / coldCount;
-        state.counters["cold_minus_warm_ms"] = cold / coldCount - warm / warmCount;
+        const double warmMs = meanDelayMs(recorded, warm);
+        const double coldMs = meanDelayMs(recorded, cold);
+        state.counters["warm_ms"] = warmMs;
+        state.counters["cold_ms"] = coldMs;
+        state.counters["cold_minus_warm_ms"] = coldMs - warmMs;
     }
 }
 BENCHMARK(firstNoteDelay)->Iterations(1)->Unit(benchmark::kSecond);
